Let socket signatures leave the protocol family open. Today `createWithSocketSignature` and `createConnectedToSocketSignature` hand the signature to the platform as it is, and the platform takes a `protocolFamily` of 0 or less for `PF_INET`. A signature with an IPv6 address and no family therefore asks for an IPv4 socket at an IPv6 address and fails, although the address already says which family is meant. When the family is 0 or less and the address names one, both factories should use the address's family. An explicit family must still win, and the caller's signature must stay untouched.

Both signature factories are plain forwarders at the moment. They pass `signature` straight to `CFSocketCreateWithSocketSignature` or `CFSocketCreateConnectedToSocketSignature`, and `KX_CREATE` turns a null result into an exception. Nothing in between looks at the signature, so whatever the platform makes of a missing field is what the caller gets.

The platform documents its defaults for a new socket: a family of 0 or less stands for `PF_INET`, and type and protocol have defaults too. For the bare triple given to `create` that is a sensible guess, because there is nothing else to go by. A signature is different, since it carries an address, and that address is a `CFData` holding a `sockaddr` with its own family field. The fixed default ignores information that is already there. I infer that the signature functions apply the same default as `CFSocketCreate`, since both make a new socket from the same three fields.

Take a signature with `protocolFamily` 0, `socketType` `SOCK_STREAM`, `protocol` 0 and an address holding a `sockaddr_in6` for the loopback. Under the present lines the platform receives family 0, makes an IPv4 socket and then tries to bind it to an IPv6 address. That cannot work, so it returns null and the caller gets a failure to create. With the new lines the address yields `AF_INET6`, which is 10 on Linux, and the platform receives a signature whose family is 10 and whose other three fields are as given. The socket and the address then agree. The same signature with a `sockaddr_in` produces `AF_INET`, the value of `PF_INET`, so that case still asks for the same socket as before.

I want the lookup in one helper used by both factories, because the question is identical whether the address is bound or connected to. `withFamilyOfAddress` returns the caller's pointer whenever there is nothing to fill in, and otherwise copies the signature into storage that the factory provides. The pointer in the signature is const and callers may well reuse the struct, so writing the family back into it is out of the question. The storage is a local of the factory and lives until the platform call has returned. The copy borrows the same address object, so its ownership does not change.

The other obvious route is to build the socket with `CFSocketCreate` and then call `CFSocketSetAddress` or `CFSocketConnectToAddress` myself. That would duplicate what the platform's signature functions already do, and I would have to clean up a half-made socket on failure. It would also change which function a failure names. Completing the input and leaving the creation where it is keeps the change small, and a failure is still reported under the same platform function as today.

Reading the family needs some care. Some platforms put a length byte before `sa_family`, so I take the offset from `offsetof` and the size from `sa_family_t` instead of assuming the field comes first. The bytes are copied into a local variable, which avoids casting a byte pointer to `sockaddr` and relying on its alignment. The length check covers just these bytes: on Linux the field ends after 2 bytes, so one byte of data yields no family. Whether the rest of the address is complete remains for the platform to judge.

Several inputs must come through as they are. A null signature still reaches the platform as null, as does a signature with a null address. Data too short to hold a family, or an address whose family is `AF_UNSPEC`, gives 0, and the original pointer is passed on, so the platform's own default still applies. A positive `protocolFamily` returns early without reading the address. If it contradicts the address, the call goes to the platform unchanged, because an explicit family is the caller's decision and I do not want to override it silently.

Only the family is inferred. Type and protocol go through untouched, because the address says nothing about them. For local sockets it still has to be checked whether the platform's protocol default suits a family other than IP. A caller who knows what is needed can set those fields, as before.

What a caller can notice is limited to signatures with an open family and an address outside IPv4: these used to ask for an IPv4 socket and now ask for one of the address's family. `create` keeps its behaviour, and I note in its comment that an open family means `PF_INET` there, so nobody expects the inference without an address. The comment at the top of the file should mention the new rule as well.

A test should create a listener from an open-family signature with an IPv6 loopback address, check the family in `copyAddress`, and connect a client with a second open-family signature. It should be skipped where the machine has no IPv6. Beside that I would pin down that IPv4 with family 0 still works, that `PF_INET` with an IPv6 address still throws, that a null signature still throws, and that the caller's `protocolFamily` is still 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps a CoreFoundation socket around a native socket, together with the static calls of CF's
  * socket name registry. Factories make the socket from a protocol triple, an existing native
- * handle or a socket signature. createRunLoopSource then turns it into a source that a run loop
+ * handle or a socket signature; a signature that leaves its protocol family open gets the family
+ * of its address. createRunLoopSource then turns the socket into a source that a run loop
  * serves, and callbacks of the types in callBackTypes run from there. Const members act on the
  * held socket via get(), while the registry functions are static and take a name server signature
  * and a timeout instead.
@@ -10,11 +11,49 @@
 
 #include "Forwarding.h"
 
+#include <sys/socket.h>
+
+#include <cstddef>
+
 namespace KXCore::CoreFoundation {
+
+namespace {
+
+// The family that address, a CFData holding a sockaddr, names; 0 when there is no address or its
+// data is too short to hold a family. The AF_ and PF_ constants of a family have the same value.
+SInt32 familyOfAddress(CFDataRef address) {
+    // Some platforms keep a length byte before the family, so its place is not assumed.
+    constexpr CFIndex familyOffset = offsetof(sockaddr, sa_family);
+    constexpr CFIndex familySize = sizeof(sa_family_t);
+
+    const DataRef data = DataRef::retain(address);
+    if (!data || data.getLength() < familyOffset + familySize) return 0;
+
+    sa_family_t family = 0;
+    data.getBytes(CFRangeMake(familyOffset, familySize), reinterpret_cast<UInt8*>(&family));
+    return family;
+}
+
+// The signature to hand to the platform, which takes a family of 0 or less for PF_INET whatever
+// the address is. Where the family is left open and the address names one, that is a copy in
+// storage with the family filled in; otherwise it is signature itself, null included.
+const CFSocketSignature* withFamilyOfAddress(const CFSocketSignature* signature, CFSocketSignature& storage) {
+    if (!signature || signature->protocolFamily > 0) return signature;
+
+    const SInt32 family = familyOfAddress(signature->address);
+    if (family <= 0) return signature;
+
+    storage = *signature;
+    storage.protocolFamily = family;
+    return &storage;
+}
+
+}  // namespace
 
 CFTypeID SocketRef::getTypeID() { return CFSocketGetTypeID(); }
 // protocolFamily, socketType and protocol are the usual socket() triple, and callBackTypes is a
-// bit mask of CFSocketCallBackType that selects which events reach callout.
+// bit mask of CFSocketCallBackType that selects which events reach callout. There is no address to
+// take an open family from here: 0 or less means PF_INET.
 SocketRef SocketRef::create(CFAllocatorRef allocator, SInt32 protocolFamily, SInt32 socketType, SInt32 protocol,
                             CFOptionFlags callBackTypes, CFSocketCallBack callout, const CFSocketContext* context) {
     return KX_CREATE(SocketRef, CFSocketCreate)(allocator, protocolFamily, socketType, protocol, callBackTypes, callout,
@@ -28,18 +67,22 @@
     return KX_CREATE(SocketRef, CFSocketCreateWithNative)(allocator, sock, callBackTypes, callout, context);
 }
 
+// Here and in createConnectedToSocketSignature, a protocolFamily of 0 or less in the signature
+// stands for the family of its address. The caller's signature is not changed.
 SocketRef SocketRef::createWithSocketSignature(CFAllocatorRef allocator, const CFSocketSignature* signature,
                                                CFOptionFlags callBackTypes, CFSocketCallBack callout,
                                                const CFSocketContext* context) {
-    return KX_CREATE(SocketRef, CFSocketCreateWithSocketSignature)(allocator, signature, callBackTypes, callout,
-                                                                   context);
+    CFSocketSignature completed{};
+    return KX_CREATE(SocketRef, CFSocketCreateWithSocketSignature)(
+        allocator, withFamilyOfAddress(signature, completed), callBackTypes, callout, context);
 }
 
 SocketRef SocketRef::createConnectedToSocketSignature(CFAllocatorRef allocator, const CFSocketSignature* signature,
                                                       CFOptionFlags callBackTypes, CFSocketCallBack callout,
                                                       const CFSocketContext* context, CFTimeInterval timeout) {
-    return KX_CREATE(SocketRef, CFSocketCreateConnectedToSocketSignature)(allocator, signature, callBackTypes, callout,
-                                                                          context, timeout);
+    CFSocketSignature completed{};
+    return KX_CREATE(SocketRef, CFSocketCreateConnectedToSocketSignature)(
+        allocator, withFamilyOfAddress(signature, completed), callBackTypes, callout, context, timeout);
 }
 
 RunLoopSourceRef SocketRef::createRunLoopSource(CFAllocatorRef allocator, CFSocketRef socket, CFIndex order) {
